Several login scene tests prove less than their names promise. The guest login test would pass even if the login never cleared `isFacebookLogin`. The guest-then-social test claims that the picture is taken over but does not look at it. The layout test accepts hidden buttons, and the spinner test measures the overlay before any sign-in has started and ignores its height and drawing order. Make these tests fail when the behaviour they describe is broken, so that such a regression in the login scene is noticed. The scene itself must not change, and the existing checks must stay.

The weakness here is in the tests' own logic: four cases pass for reasons that have little to do with what they are named after. A passing test that cannot fail is worse than a missing one, because it looks like coverage. I want each of the four to start from a state in which the wrong behaviour is visible, or to look at the thing its name talks about.

`GuestLoginOnAFreshInstallOpensTheMenuWith50000Chips` expects `isFacebookLogin` to be false after the tap. On a fresh store the flag probably reads false already, so a guest login that does not touch it would satisfy the check. Setting the flag to true before the tap turns the expectation into a real one. With the present lines, a login that skips the write most likely goes from false to false and passes; with the flag raised first, it stays true and `EXPECT_FALSE` fails.

Raising the flag is safe because guest login is meant to clear it. The social login test relies on the same behaviour, since it uses the flag to detect a guest tap that gets through the overlay. The scene is already running when the test body starts, so the value cannot affect how the layer is built.

`SocialLoginAfterAGuestKeepsTheChipsButTakesTheNameAndPicture` checks the chips, the name and the user id after the second login, but not `playerimage`. Suppose the social login writes "Ada" and "1029384756" but leaves the picture of the guest in place. Today the three checks see 61500, "Ada" and "1029384756", and the test passes although half of its name is untrue. With the picture compared as well, the stale value differs from the expected address and the test fails.

For the expected address I use `homeScene::pictureUrlFor` with the profile's user id instead of repeating the literal. The function is static and public, and the format of its result is a matter for its own test. I also assert, between the two logins, that the name is "Guest" and that neither the picture nor the id belongs to the social profile yet. These are `ASSERT_` checks, because the later comparisons mean nothing if the starting state is already the final one.

The layout test compares titles and centres for both buttons. A button with `setVisible(false)` keeps its position, its label and its bounding box, so it would pass every one of those comparisons. `isVisibleInTree` is the right question, because it also takes the ancestors into account. I ask it of the button and of its label separately, since a hidden label on a visible button would leave the player with a blank button.

`TheSignInSpinnerCoversThePanelWhole` has the most to mend. It reads the overlay straight after the scene starts, when the overlay is still hidden, so its opacity and box describe a node that nobody sees. Tapping the social button and stepping 0.5 seconds brings up the waiting screen, which the scene keeps for `kMenuDelaySeconds`, ten seconds, after the profile arrives. The login scene is therefore still running and the `overlay` pointer is still valid, and I assert the running layer's name before I use the pointer again.

The second problem in that test is that it looks only at the left and right edges. The fixture uses a 960 by 640 frame and a 480 by 320 design with fixed height, so the visible area is 480 wide. Take an overlay that spans x from 0 to 480 but y only from 110 to 210, and a title that spans y from 220 to 240. The present checks pass, because 0 and 480 reach both edges, while the title is in plain view. Comparing the overlay's box with each title's box fails here, because 210 is less than 240. I prefer this to demanding that the overlay fill the visible height, since the comment above the test promises only that the panel and its titles are hidden.

Overlapping boxes are still not enough, because an overlay drawn beneath the buttons hides nothing. Sibling nodes are ordered by local z-order and then by arrival, and the overlay and the buttons are all direct children of the layer. Comparing the pair of `getLocalZOrder` and `getOrderOfArrival` therefore tells which one is on top. I considered searching for positions in `getChildren`, but the pair states the rule directly and needs only `<utility>`.

All the boxes come from `getWorldBoundingBox`, so the label, which is a child of its button, can be compared with the overlay in one coordinate space. The geometry expectations rest on the comment's promise that the titles do not show through, so the suite still has to be run to confirm that the overlay's height keeps it. The left and right checks against the visible area stay as they are, and only their comment changes, because it would no longer be true that nothing else is measured.

@@ -1,6 +1,8 @@
 // The login scene: guest and social logins on fresh and used installs, the move to the menu, the
 // back key, and the connection it closes on entry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AppSceneFixture.h"
 #include "app/kit/JavaCalls.h"
@@ -33,6 +35,9 @@
 };
 
 TEST_F(LoginSceneTest, GuestLoginOnAFreshInstallOpensTheMenuWith50000Chips) {
+    // Raised first, so that the false expected below has to come from the login and not from a
+    // store that never held anything else.
+    store.set(SettingsKeys::isFacebookLogin, true);
     tap(button(homeScene::kGuestButtonName));
     // A short step is enough here, as the guest login has no waiting period, unlike the social
     // one.
@@ -77,6 +82,12 @@
 TEST_F(LoginSceneTest, SocialLoginAfterAGuestKeepsTheChipsButTakesTheNameAndPicture) {
     tap(button(homeScene::kGuestButtonName));
     step(0.1f);
+    // The guest's values must differ from the profile's, or the checks at the end could pass
+    // without the social login having written anything.
+    const std::string picture = homeScene::pictureUrlFor("1029384756");
+    ASSERT_EQ(store.get(SettingsKeys::playername), "Guest");
+    ASSERT_NE(store.get(SettingsKeys::playerimage), picture);
+    ASSERT_NE(store.get(SettingsKeys::playerfacebookid), "1029384756");
     // Differs from both starting wallets, 50000 and 100000, so a login that reset the chips would
     // show.
     store.set(SettingsKeys::availablechips, 61500);
@@ -87,6 +98,7 @@
     tap(button(homeScene::kSocialButtonName));
     step(0.5f);
     EXPECT_EQ(store.get(SettingsKeys::availablechips), 61500);
+    EXPECT_EQ(store.get(SettingsKeys::playerimage), picture);
     EXPECT_EQ(store.get(SettingsKeys::playername), "Ada");
     EXPECT_EQ(store.get(SettingsKeys::playerfacebookid), "1029384756");
 }
@@ -148,6 +160,9 @@
         const engine::Rect box = b->getWorldBoundingBox(), text = label(b)->getWorldBoundingBox();
         EXPECT_NEAR(text.getMidX(), box.getMidX(), 0.5f) << label(b)->getString() << " is centred";
         EXPECT_NEAR(text.getMidY(), box.getMidY(), 0.5f) << label(b)->getString();
+        // Hidden nodes keep their boxes and titles, so the checks above would not notice them.
+        EXPECT_TRUE(b->isVisibleInTree()) << label(b)->getString();
+        EXPECT_TRUE(label(b)->isVisibleInTree()) << label(b)->getString();
     }
     EXPECT_FALSE(home->getChildByTag(homeScene::kTagLoadingOverlay)->isVisible());
 }
@@ -157,14 +172,37 @@
 TEST_F(LoginSceneTest, TheSignInSpinnerCoversThePanelWhole) {
     engine::Node* overlay = home->getChildByTag(homeScene::kTagLoadingOverlay);
     ASSERT_NE(overlay, nullptr);
+    // The overlay starts hidden, so it has to be measured while a sign-in is under way.
+    ASSERT_FALSE(overlay->isVisible());
+    tap(button(homeScene::kSocialButtonName));
+    step(0.5f);
+    // The overlay belongs to the login scene, so the pointer is good only while that scene runs.
+    ASSERT_EQ(runningLayerName(), "homeScene");
+    ASSERT_TRUE(overlay->isVisibleInTree());
     // Anything below full opacity would let the titles show through.
     EXPECT_EQ(overlay->getOpacity(), 255);
     auto* director = engine::Director::getInstance();
     const engine::Rect box = overlay->getWorldBoundingBox();
-    // Only the left and right edges are checked: each must reach or pass the edge of the visible
-    // area.
+    // From side to side the overlay must reach or pass both edges of the visible area.
     EXPECT_LE(box.getMinX(), director->getVisibleOrigin().x);
     EXPECT_GE(box.getMaxX(), director->getVisibleOrigin().x + director->getVisibleSize().width);
+    // Siblings are ordered by local z-order and then by arrival, so the larger pair is on top.
+    auto drawOrder = [](const engine::Node* node) {
+        return std::make_pair(node->getLocalZOrder(), node->getOrderOfArrival());
+    };
+    for (const char* name : {homeScene::kGuestButtonName, homeScene::kSocialButtonName}) {
+        const engine::Node* covered = button(name);
+        ASSERT_NE(covered, nullptr) << name;
+        EXPECT_GT(drawOrder(overlay), drawOrder(covered)) << name;
+        const engine::Node* title = covered->getChildByTag(homeScene::kTagButtonLabel);
+        ASSERT_NE(title, nullptr) << name;
+        // The whole title has to lie inside the overlay, in height as well as in width.
+        const engine::Rect text = title->getWorldBoundingBox();
+        EXPECT_LE(box.getMinX(), text.getMinX()) << name;
+        EXPECT_GE(box.getMaxX(), text.getMaxX()) << name;
+        EXPECT_LE(box.getMinY(), text.getMinY()) << name;
+        EXPECT_GE(box.getMaxY(), text.getMaxY()) << name;
+    }
 }
 
 }  // namespace
